In the times panel of the timing reader, a line marked FEJL shows its reason only as a tool tip under the mouse. Someone correcting lanes and start numbers from the keyboard never sees why a line fails, and has to look through the grid for the next red cell. The panel should say how many lines are FEJL and, when the current line is one of them, why. It should also offer a button that moves to the next FEJL line, wrapping at the end. Both must follow polling and typed corrections.

The grid reports a failing line in two ways today. `BeforeDrawCell` paints the `StatusCol` cell red with white text when the line behind the row answers true to `IsFejl`. The event filter on the viewport shows `FejlText` as a tool tip when the mouse rests on the row. The red cell says that something is wrong, and the tool tip is the only place in these lines where the reason appears.

That suits a user who reads with the mouse, but it does not suit someone typing corrections. After "Rediger" the user works in the lane and start number cells from the keyboard, and then no reason shows at all. Such a user sees a red cell and has to guess whether the start number is unknown, another line has the row, or the time could not be read. Reaching for the mouse on every failing line is slow when a heat is waiting to be accepted.

The second gap is finding the lines. Nothing in the panel gives a total, so in a long heat the user scrolls and looks for red. The reader already counts these lines with `FejlCount`, so the number only has to be displayed.

I add one row between the grid and the wind controls, with a label that takes the spare width and a button, "Næste fejl". The label is empty when no line is FEJL. It gives only the total when the current line is fine, and it adds the line's position and its reason when the current line is a failing one. I wrap the text, because a reason can be a whole sentence and must not force the window wider.

The label has to follow two things: the lines and the current cell. Lines reach the grid through `FillGrid`, which runs after a poll that read the file and after a typed correction, so the end of `FillGrid` is the right place for the first refresh. I do it after `EndUpdate` and take `TiderGrid->Row()` at that point, so that a changed row count has already settled.

For the current cell I use the grid's `OnSelectCell`, which receives the cell about to become current. It runs after the leave event, so a correction made while leaving a cell is already in the reader when the new row is described. The handler sets `canSelect` to true, just as `OnLeaveCell` sets `allow`, because it only reports and should not refuse a move. `OnSelectionChanged` looks like an alternative, but it reports changes of the selected rectangle, and this grid sets no range selection, so I would not rely on it for single moves.

The button needs some care about order. The user may have typed a start number and clicked the button without leaving the cell. If I looked for the next failing line first, I could choose one that this very correction repairs, because a line that lets go of a row can give it to another line. So `GotoNextFejl` calls `CommitCell` first and searches afterwards. When the grid refuses the cell, the function returns and the cursor stays where the bad text is.

The search starts at the line after the current one and takes as many steps as there are lines, modulo the number of lines. The last step is therefore the current line itself, so a single failing line is found again instead of the button appearing dead. With no lines the loop body never runs, which also keeps the modulo away from zero. The cursor lands in `StartNrCol`, since a start number is the usual correction, and the grid takes the focus so that typing can go on.

Take a file of five lines in a grid with one fixed row, where the second and fourth lines are FEJL and the cursor is on grid row 2. At present the panel shows two red cells and no text. With the change the label reads "2 FEJL, linje 2: " followed by the reason. Pressing the button makes `current` 1, step 1 looks at the third line, which is fine, and step 2 stops at the fourth, grid row 4. Pressing it again passes the fifth and first lines and returns to grid row 2.

Now suppose the user corrects the second line on row 2 and moves down to row 3. Leaving the cell stores the correction, and `FillGrid` recounts, so the total drops to 1 if the new start number matches. The select event then describes row 3, which is fine, and the label reads "1 FEJL". When the last failing line is repaired, the label empties and the button is disabled.

`BeforeDrawCell` and the tool tip each turn a grid row into a line with the same subtraction and the same bounds check. The label and the search need that too, and four copies would be too many. I move the lookup into `LineOfRow`, which returns null for the heading and for a row without a line. The painting condition and the tool tip text come out the same as before: a null line leaves the canvas alone and gives an empty `QString`.

The proper home for the new label and button would be public members beside the other widgets, but that means changing the class declaration, and I want this to stay within the implementation. Controls here carry object names that are meant to be searched by, so I name both and look them up under `TiderPanel`. The helpers are free functions that use the form's public widgets and `Session`. The lookup is cheap against refilling a grid, so I see no need to keep pointers.

Lifetime matters for the new callback. The destructor already clears `BeforeDrawCell` and `OnLeaveCell` because the grid outlives the session briefly. `OnSelectCell` reads the session in the same way, so it has to be cleared there as well. The button is an ordinary push button, and the constructor probably turns off automatic default for all of them after the panels are built, which I should confirm so that Enter does not trigger it.

A test should load a file with two failing lines and pin down the label text on a failing row and on a good row, and the two rows that successive clicks reach, including the wrap. It should also type a correction, click the button without leaving the cell, and check that the correction is stored and the total goes down. A last case with no failing line should find the label empty and the button disabled. The existing checks on red cells and tool tips should hold unchanged.

@@ -92,6 +92,61 @@
     TExtStringGrid& grid_;
     std::function<QString(int row)> hint_;
 };
+
+// The object names of the label and the button under the grid that tell about the "FEJL" lines.
+// BuildTiderPanel makes the two, and they are found under TiderPanel by these names afterwards.
+const QString FejlLabelName = QStringLiteral("FejlLabel");
+const QString NaesteFejlName = QStringLiteral("NaesteFejl");
+
+// The read line that a grid row shows; null for the heading and for a row without a line.
+const TEltidData* LineOfRow(const TEltidReaderForm& form, int row) {
+    const std::vector<TEltidData>& lines = form.Session().Reader().Lines();
+    const int line = row - form.TiderGrid->FixedRows();
+    return line >= 0 && line < int(lines.size()) ? &lines[std::size_t(line)] : nullptr;
+}
+
+// How many lines are "FEJL" and, when the given row shows one of them, why; empty when there are
+// none.
+QString FejlSummary(const TEltidReaderForm& form, int row) {
+    const int count = form.Session().Reader().FejlCount();
+    if (count == 0)
+        return {};
+    const QString total = QStringLiteral("%1 FEJL").arg(count);
+    const TEltidData* line = LineOfRow(form, row);
+    if (line == nullptr || !line->IsFejl())
+        return total;
+    const int number = row - form.TiderGrid->FixedRows() + 1;
+    return QStringLiteral("%1, linje %2: %3").arg(total, QString::number(number), line->FejlText());
+}
+
+// Brings the label and the button under the grid up to date, with row as the current row.
+void ShowFejl(const TEltidReaderForm& form, int row) {
+    form.TiderPanel->findChild<QLabel*>(FejlLabelName)->setText(FejlSummary(form, row));
+    form.TiderPanel->findChild<QPushButton*>(NaesteFejlName)
+        ->setEnabled(form.Session().Reader().FejlCount() > 0);
+}
+
+// Moves to the start number of the next "FEJL" line, going on from the top after the last line.
+void GotoNextFejl(const TEltidReaderForm& form) {
+    TExtStringGrid& grid = *form.TiderGrid;
+    // What is typed in the current cell is stored first: it may repair the very line that would
+    // otherwise be the next one.
+    if (!grid.CommitCell())
+        return;
+    const int fixed = grid.FixedRows();
+    const int lines = form.Session().LineCount();
+    const int current = grid.Row() - fixed;
+    // The last step is the current line itself, so a single "FEJL" line is found again.
+    for (int step = 1; step <= lines; ++step) {
+        const int row = fixed + (current + step) % lines;
+        const TEltidData* line = LineOfRow(form, row);
+        if (line != nullptr && line->IsFejl()) {
+            grid.GotoCell(TEltidReaderForm::StartNrCol, row, true);
+            break;
+        }
+    }
+    grid.setFocus();
+}
 
 } // namespace
 
@@ -207,6 +262,7 @@
     Timer->stop();
     TiderGrid->BeforeDrawCell = nullptr;
     TiderGrid->OnLeaveCell = nullptr;
+    TiderGrid->OnSelectCell = nullptr;
 }
 
 // ---------------------------------------------------------------- building
@@ -272,9 +328,8 @@
     // Whole rows are selected and nothing is editable until StartEditing switches the options.
     TiderGrid->SetOptions(TGridOption::goRowSelect | TGridOption::goColSizing);
     TiderGrid->BeforeDrawCell = [this](int col, int row, TGridDrawStates, TCellCanvas& canvas) {
-        const std::vector<TEltidData>& lines = session_->Reader().Lines();
-        const int line = row - TiderGrid->FixedRows();
-        if (col == StatusCol && line >= 0 && line < int(lines.size()) && lines[std::size_t(line)].IsFejl()) {
+        const TEltidData* line = LineOfRow(*this, row);
+        if (col == StatusCol && line != nullptr && line->IsFejl()) {
             canvas.BrushColor = Qt::red;
             canvas.FontColor = Qt::white;
         }
@@ -282,9 +337,8 @@
     // The tool tip shows the failure text of the line under the mouse; rows outside the read lines
     // give empty text, which hides any tool tip.
     TiderGrid->viewport()->installEventFilter(new TRowHintFilter(*TiderGrid, [this](int row) {
-        const std::vector<TEltidData>& lines = session_->Reader().Lines();
-        const int line = row - TiderGrid->FixedRows();
-        return line >= 0 && line < int(lines.size()) ? lines[std::size_t(line)].FejlText() : QString();
+        const TEltidData* line = LineOfRow(*this, row);
+        return line != nullptr ? line->FejlText() : QString();
     }));
 
     auto* top = new QHBoxLayout;
@@ -302,10 +356,22 @@
     bottom->addWidget(VindFejlLabel);
     bottom->addStretch();
     bottom->addWidget(Rediger);
+    // The "FEJL" lines in words, for the user who types and has no mouse over the grid. The text
+    // wraps, so a long reason does not widen the window.
+    auto* fejl = new QHBoxLayout;
+    QLabel* fejlLabel = MakeLabel(TiderPanel, FejlLabelName);
+    fejlLabel->setStyleSheet(QStringLiteral("color: red;"));
+    fejlLabel->setWordWrap(true);
+    fejl->addWidget(fejlLabel, 1);
+    QPushButton* naesteFejl = MakeButton(TiderPanel, NaesteFejlName, QStringLiteral("Næste fejl"));
+    // Nothing is read yet; ShowFejl enables it once there is a line to go to.
+    naesteFejl->setEnabled(false);
+    fejl->addWidget(naesteFejl);
     auto* layout = new QVBoxLayout(TiderPanel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
     layout->addWidget(TiderGrid, 1);
+    layout->addLayout(fejl);
     layout->addLayout(bottom);
 }
 
@@ -413,6 +479,13 @@
         allow = true;
         LeaveTiderCell(col, row);
     };
+    // Comes after the leaving, so the text already counts what was typed in the cell left.
+    TiderGrid->OnSelectCell = [this](int, int row, bool& canSelect) {
+        canSelect = true;
+        ShowFejl(*this, row);
+    };
+    connect(TiderPanel->findChild<QPushButton*>(NaesteFejlName), &QPushButton::clicked, this,
+            [this] { Act([this] { GotoNextFejl(*this); }); });
     // Enter in the wind box hands its text to the session, and Act then refreshes the controls.
     OnEnterKey(Vind, [this] { Act([this] { session_->EnterVind(Vind->text()); }); });
     connect(Godkend, &QPushButton::clicked, this, [this] { Act([this] { TakeGodkend(); }); });
@@ -597,6 +670,8 @@
             TiderGrid->SetCells(col, fixed + line, texts.at(col));
     }
     TiderGrid->EndUpdate();
+    // New lines or a new match may change the count as well as the current line's reason.
+    ShowFejl(*this, TiderGrid->Row());
 }
 
 // ---------------------------------------------------------------- editing and closing
